The checks for lumra::Vector hardly touch the z axis. Length and normalization are tried only on (3,4,0), IsUnit only on vectors along y, and every pair given to IsSameDirection has z = 0. Vector::Cross is compared with an exact result only for x × y and the swapped order. Code that ignored z, or got the sign of one cross component wrong, could pass these checks. Please run them along x, y and z, and add cases where no component is zero, CrossPoints included. A failing check should say which vectors or which axis order it used. Keep all present expectations.

The weakness lies in which inputs the tests choose, not in what they assert. LengthAndNormalization builds (3, 4, 0) with index 6 twice, once for Normalized and once for Normalize. IsUnitWithinTolerance builds Vector(0, length, 0, 0) for every entry of its table. The pairs for IsSameDirection are all written with a zero in the third place. A function that forgets z gives the right answer to each of these.

Take a Length that sums only x² and y². For (3, 4, 0) it gives 5, which is what the present line expects. If the same numbers are moved to (0, 3, 4), that faulty Length gives 3, and for (4, 0, 3) it gives 4, while the right answer is 5 both times. So the same expected value already catches the mistake once the components sit on other axes.

The direction comparison has the same hole. Its contract is that the unit directions agree within 0.001 in each component, and three components are meant. The opposite pair (1, 0, 0) and (-1, 0, 0) must be rejected, and a comparison that skips z rejects it too. Moved to the z axis, the pair becomes (0, 0, 1) and (0, 0, -1). A comparison of x and y alone sees two equal pairs of zeros there and answers true, where the table says false.

The cross product has a different trap. The classic mistake is to write the y component with its two terms swapped, which flips its sign. For x × y the y component is zero whichever way round it is written, so the expected (0, 0, 1) and (0, 0, -1) both hold with the mistake in place. For z × x the right answer is (0, 1, 0), and the mistaken formula gives -1 in the middle. The CrossPoints check uses y × z, whose y component is also zero, so it has the same blind spot.

I could write out separate x, y and z versions of every case, but that triples the tables and makes it easy to mistype one of them. Instead I want one small helper, Turned, which moves the components on by one or two axes: x goes to y, y to z, and z to x. The existing cases stay as they are written, and each loop runs them with 0, 1 and 2 turns. With 0 turns the input is exactly today's input, so no present expectation is lost.

The helper has to move components cyclically rather than swap two of them. A swap is a reflection, and it reverses the sign of a cross product, so expected values could not simply be moved along with the factors. A cyclic move is a rotation: it keeps lengths, angles and handedness. One turn of x × y = z gives y × z = x, and two turns give z × x = y, with the expected vector turned by the same call.

Turned also passes the index on, because the normalization test checks that index 6 survives both Normalized and Normalize. I build the result from the coordinates and the index explicitly for all three turn counts, including 0. That way the helper leans only on the four-argument constructor and the getters, and not on how a copy treats the index.

ExpectAt takes a Point, while the turned expectations come out as Vector values. A short PointOf conversion bridges the two and keeps ExpectAt as the one place that compares positions. It does no arithmetic, so the checks with tolerance 0.0 stay exact: the cross products of unit axes consist of products of 0 and 1. A negative zero is harmless there, since its difference from zero is zero.

Turning alone still leaves at least one component at zero in the length, unit and axis cases, so I also want inputs with all three components filled. For the length, (2, 3, 6) suits well: 4 + 9 + 36 = 49, so the length is 7 and the unit vector is (2/7, 3/7, 6/7). The divisions are not exact in binary, so that comparison uses the default tolerance of ExpectAt, as the check of 0.6 and 0.8 does today.

For IsUnit, the same (2/7, 3/7, 6/7) must count as a unit vector although none of its components is near 1. Its counterpart is (1, 1, 1), where every component is 1 but the length is about 1.732, so it must be refused. Together they show that the length is tested and not the largest component. The table of lengths itself runs along all three axes and keeps its values, so the tolerance is pinned no more tightly than before: 0.0005 off passes and 0.002 off fails.

For IsSameDirection I add (1, 2, 3) against (2, 4, 6), which must match because only the length differs, and (1, 2, 3) against (1, 2, -3), which must not. In the second pair two of the three components agree exactly, so a comparison that stops early or accepts any agreeing component is caught. The turns then carry the disagreeing component to each axis. The zero-vector rows turn into themselves or into another axis, and their answers do not change.

For Vector::Cross and CrossPoints I use (1, 2, 3) and (4, -5, 6), the pair that the dot product check uses already. The product is (2·6 - 3·(-5), 3·4 - 1·6, 1·(-5) - 2·4), which is (27, 6, -13). All the intermediate values are small integers, so exact comparison is safe. With the swapped y terms the middle component would be -6, so one line for each function exposes that mistake without relying on the turns.

Loops make failures harder to read, because the same source line now runs three times. A SCOPED_TRACE with the number of turns marks the runs in the normalization and cross product tests, and the unit check adds the turns to its message. In the direction test I replace the present message, which prints only x and y and only for the first order, with a trace that prints all three coordinates of both vectors. Without z, a failing pair on the z axis would print as (0, 0) vs (0, 0), which helps nobody. The trace covers the swapped order as well.

None of this asks anything new of Vector: each expectation follows from arithmetic or from what the header promises about index, length and tolerance. The index of a cross product is still checked to be 0, with factors that carry 4 and 5. The w of 1 after Normalize is now checked for each turn, which matters a little more than before, since Normalize scales through Transform and each axis goes through its own matrix entries. The opening comment should mention the axes too, so that the next case added here is written with them in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks lumra::Vector: which constructors take an index, that assignment takes only the position,
  * length and normalization, the tolerance of IsUnit, comparing directions with IsSameDirection,
- * and the dot and cross products.
+ * and the dot and cross products. Checks that could pass along one axis and fail along another run
+ * along x, y and z in turn.
  */
 #include "Vector.hpp"
 #include "ModelBuilders.hpp"
@@ -14,7 +15,25 @@
 
 using lumra::Vector;
 using modeltest::ExpectAt;
+using modeltest::Point;
 using modeltest::RoundingTolerance;
+
+// The number of ways Turned can place a vector on the axes: 0, 1 or 2 turns.
+constexpr int AxisTurns = 3;
+
+// The vector with its components moved on by the given number of axes, x to y, y to z and z to x, and
+// with the same index. This is a rotation, so lengths, dot products and handedness are kept.
+Vector Turned(const Vector& v, int turns) {
+    if (turns == 1)
+        return Vector(v.GetZ(), v.GetX(), v.GetY(), v.index);
+    if (turns == 2)
+        return Vector(v.GetY(), v.GetZ(), v.GetX(), v.index);
+    return Vector(v.GetX(), v.GetY(), v.GetZ(), v.index);
+}
+
+Point PointOf(const Vector& v) {
+    return {v.GetX(), v.GetY(), v.GetZ()};
+}
 
 TEST(VectorOps, ConstructorsTakeIndexAsStated) {
     // The six-argument form is the difference from the first point to the second, (2,3,4) −
@@ -48,18 +67,26 @@
 }
 
 TEST(VectorOps, LengthAndNormalization) {
-    const Vector v(3, 4, 0, 6);
-    EXPECT_DOUBLE_EQ(v.Length(), 5);
-    // (3,4,0) has length 5, so the unit vector is (0.6, 0.8, 0), keeping index 6.
-    const Vector unit = v.Normalized();
-    ExpectAt(unit, {0.6, 0.8, 0});
-    EXPECT_EQ(unit.index, 6);
+    for (int turns = 0; turns < AxisTurns; ++turns) {
+        SCOPED_TRACE(turns);
+        // (3,4,0) has length 5, so the unit vector is (0.6, 0.8, 0), keeping index 6.
+        const Point direction = PointOf(Turned(Vector(0.6, 0.8, 0, 0), turns));
+        const Vector v = Turned(Vector(3, 4, 0, 6), turns);
+        EXPECT_DOUBLE_EQ(v.Length(), 5);
+        const Vector unit = v.Normalized();
+        ExpectAt(unit, direction);
+        EXPECT_EQ(unit.index, 6);
 
-    Vector inPlace(3, 4, 0, 6);
-    inPlace.Normalize();
-    ExpectAt(inPlace, {0.6, 0.8, 0});
-    EXPECT_EQ(inPlace.index, 6);
-    EXPECT_EQ(inPlace.GetHomogeneous().w, 1);
+        Vector inPlace = Turned(Vector(3, 4, 0, 6), turns);
+        inPlace.Normalize();
+        ExpectAt(inPlace, direction);
+        EXPECT_EQ(inPlace.index, 6);
+        EXPECT_EQ(inPlace.GetHomogeneous().w, 1);
+    }
+    // No component is zero: 4 + 9 + 36 = 49, so the length is 7.
+    const Vector full(2, 3, 6, 0);
+    EXPECT_DOUBLE_EQ(full.Length(), 7);
+    ExpectAt(full.Normalized(), {2.0 / 7, 3.0 / 7, 6.0 / 7});
 }
 
 TEST(VectorOps, ZeroVectorStaysZero) {
@@ -77,7 +104,12 @@
     const std::vector<std::pair<double, bool>> cases{{1.0, true},    {1.0005, true}, {0.9995, true},
                                                      {1.002, false}, {0.998, false}, {0, false}};
     for (const auto& [length, unit] : cases)
-        EXPECT_EQ(Vector(0, length, 0, 0).IsUnit(), unit) << length;
+        for (int turns = 0; turns < AxisTurns; ++turns)
+            EXPECT_EQ(Turned(Vector(0, length, 0, 0), turns).IsUnit(), unit)
+                << length << ", turns: " << turns;
+    // The length counts, not the single components.
+    EXPECT_TRUE(Vector(2.0 / 7, 3.0 / 7, 6.0 / 7, 0).IsUnit());
+    EXPECT_FALSE(Vector(1, 1, 1, 0).IsUnit());
 }
 
 struct DirectionCase {
@@ -88,7 +120,7 @@
 
 TEST(VectorOps, IsSameDirectionComparesUnitDirections) {
     // Lengths do not matter, only direction: a sideways offset of 0.0009 on a unit vector passes,
-    // 0.0011 fails, and opposite vectors fail.
+    // 0.0011 fails, and opposite vectors fail. Each pair is compared in all three axis turns.
     const std::vector<DirectionCase> cases{
         {Vector(2, 0, 0, 0), Vector(1, 0.0005, 0, 0), true},
         {Vector(1, 0, 0, 0), Vector(-1, 0, 0, 0), false},
@@ -99,13 +131,21 @@
         // A zero vector has no direction: it matches only another zero vector.
         {Vector(0, 0, 0, 0), Vector(1, 0, 0, 0), false},
         {Vector(0, 0, 0, 0), Vector(0, 0, 0, 0), true},
+        // No component is zero: all three must agree, not just two of them.
+        {Vector(1, 2, 3, 0), Vector(2, 4, 6, 0), true},
+        {Vector(1, 2, 3, 0), Vector(1, 2, -3, 0), false},
     };
-    for (const DirectionCase& c : cases) {
-        EXPECT_EQ(Vector::IsSameDirection(c.a, c.b), c.same)
-            << "(" << c.a.GetX() << ", " << c.a.GetY() << ") vs (" << c.b.GetX() << ", " << c.b.GetY() << ")";
-        // Both orders are checked, so the comparison is symmetric.
-        EXPECT_EQ(Vector::IsSameDirection(c.b, c.a), c.same);
-    }
+    for (const DirectionCase& c : cases)
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            const Vector a = Turned(c.a, turns);
+            const Vector b = Turned(c.b, turns);
+            SCOPED_TRACE(testing::Message()
+                         << "(" << a.GetX() << ", " << a.GetY() << ", " << a.GetZ() << ") vs ("
+                         << b.GetX() << ", " << b.GetY() << ", " << b.GetZ() << ")");
+            EXPECT_EQ(Vector::IsSameDirection(a, b), c.same);
+            // Both orders are checked, so the comparison is symmetric.
+            EXPECT_EQ(Vector::IsSameDirection(b, a), c.same);
+        }
 }
 
 TEST(VectorOps, IsSameDirectionLeavesItsArgumentsAlone) {
@@ -120,14 +160,24 @@
 TEST(VectorOps, DotAndCross) {
     // 1·4 + 2·(−5) + 3·6 = 12.
     EXPECT_EQ(Vector::Dot(Vector(1, 2, 3, 0), Vector(4, -5, 6, 0)), 12);
-    // x × y = z, with index 0 rather than either factor's; swapping the factors flips the sign.
-    const Vector z = Vector::Cross(Vector(1, 0, 0, 4), Vector(0, 1, 0, 5));
-    ExpectAt(z, {0, 0, 1}, 0.0);
-    EXPECT_EQ(z.index, 0);
-    ExpectAt(Vector::Cross(Vector(0, 1, 0, 0), Vector(1, 0, 0, 0)), {0, 0, -1}, 0.0);
-    // CrossPoints works on plain points: y × z = x.
+    // x × y = z, y × z = x and z × x = y, with index 0 rather than either factor's; swapping the
+    // factors flips the sign.
+    for (int turns = 0; turns < AxisTurns; ++turns) {
+        SCOPED_TRACE(turns);
+        const Vector a = Turned(Vector(1, 0, 0, 4), turns);
+        const Vector b = Turned(Vector(0, 1, 0, 5), turns);
+        const Vector product = Vector::Cross(a, b);
+        ExpectAt(product, PointOf(Turned(Vector(0, 0, 1, 0), turns)), 0.0);
+        EXPECT_EQ(product.index, 0);
+        ExpectAt(Vector::Cross(b, a), PointOf(Turned(Vector(0, 0, -1, 0), turns)), 0.0);
+    }
+    // (2·6 − 3·(−5), 3·4 − 1·6, 1·(−5) − 2·4) = (27, 6, −13).
+    ExpectAt(Vector::Cross(Vector(1, 2, 3, 0), Vector(4, -5, 6, 0)), {27, 6, -13}, 0.0);
+    // CrossPoints works on plain points: y × z = x, and the same product without a zero component.
     const Geometry::Coord3D c = lumra::CrossPoints(lumra::MakePoint(0, 1, 0), lumra::MakePoint(0, 0, 1));
     EXPECT_EQ(c, Geometry::Coord3D(1, 0, 0));
+    const Geometry::Coord3D full = lumra::CrossPoints(lumra::MakePoint(1, 2, 3), lumra::MakePoint(4, -5, 6));
+    EXPECT_EQ(full, Geometry::Coord3D(27, 6, -13));
 }
 
 // The cross product is perpendicular to both factors, for any pair.
